Playing a file that contains video as well as sound makes a separate video window pop up on the desktop once the graph runs. Local playback is only meant to be heard, so such a file should play its sound without showing that window.

At present `renderFile` hands the name to `control_->RenderFile` and judges only the result code: any success other than `VFW_S_AUDIO_NOT_RENDERED` counts as playable. `RenderFile` renders the video stream of a file too, if it has one. DirectShow's video renderer then owns a top-level window, and by default that window shows itself when the graph starts running. The playback interface deals in position, duration and volume and has no notion of a picture, so the calling program has no way to keep this window off the screen.

The filter graph manager exposes `IVideoWindow`, and its `AutoShow` property controls exactly this behaviour. Setting it to `OAFALSE` after rendering and before `run` means the window is never shown, which is better than hiding it after it has flashed up. The property can only be set once a video renderer is in the graph, so the call belongs in `renderFile` after the result check and not at graph creation. Rejecting files with video would be simpler, but it would refuse files whose sound plays today. Building the graph without a video branch would mean replacing the single `RenderFile` call with much more code.

For a plain sound file there is no video renderer, and `put_AutoShow` returns `E_NOINTERFACE`. That is the ordinary case, so its result must not turn a successful render into a failure. I also ignore other failures of that call, because losing the sound over a window that could not be hidden would be the worse outcome. The existing `Query` helper can fetch the interface, and a local `ComPtr` releases it straight away, so the graph needs no new member.

Take a clip with sound and video for which `RenderFile` returns `S_OK`. Today `renderFile` returns true and the window appears on `run`; afterwards it still returns true and no window appears. A sound-only file returning `S_OK` gives true both ways, and `VFW_S_AUDIO_NOT_RENDERED` still gives false. A test needs a real graph: it should render a short clip with both streams, run it, and check that the position advances while no video window is visible. A sound-only file should still render successfully.

@@ -29,6 +29,18 @@
   return from->QueryInterface(iid, reinterpret_cast<void**>(to.ReleaseAndGetAddressOf()));
 }
 
+// A file with a video stream gets a window of its own, which the graph shows
+// as soon as it runs. Playback here is for the ear only, so keep it hidden.
+// The property exists only once a video renderer is in the graph: call this
+// after rendering and before running.
+void KeepVideoWindowHidden(IUnknown* graph) {
+  ComPtr<IVideoWindow> video;
+  if (FAILED(Query(graph, IID_IVideoWindow, video))) return;
+  // Fails with E_NOINTERFACE for a file without video, the usual case. No
+  // failure here is worth losing the sound for.
+  video->put_AutoShow(OAFALSE);
+}
+
 class DirectShowGraph final : public PlaybackGraph {
  public:
   DirectShowGraph(ComPtr<IMediaControl> control, ComPtr<IBasicAudio> audio, ComPtr<IMediaPosition> position)
@@ -50,7 +62,9 @@
     if (!name.get()) return false;
     // Must be checked here: Run succeeds on a graph that rendered nothing.
     const HRESULT hr = control_->RenderFile(name.get());
-    return SUCCEEDED(hr) && hr != VFW_S_AUDIO_NOT_RENDERED;
+    if (FAILED(hr) || hr == VFW_S_AUDIO_NOT_RENDERED) return false;
+    KeepVideoWindowHidden(control_.Get());
+    return true;
   }
 
   // S_FALSE is the usual answer: the graph finishes starting on its own threads.
